The Database View tests load only a three-message import, which asks nothing, so the confirmation question for a large import is never checked. Please cover an import just over the 500-message limit: declining must leave the user on the Database View, and agreeing must load it.

The existing loading test ends by stating that three messages raise no question: the recorded box count is still 1, left over from an earlier notice. That pins only the quiet side. DatabaseViewModel declares kLoadQuestionAbove as 500 and promises that No ends the command, yet a page that dropped the question, or ignored the answer, would still satisfy these checks. Since the question protects the user from a long load, it deserves a case of its own.

I store one import of 501 messages, the smallest size that must ask. Each message gets its own reference, REF1 to REF501, so the file looks like ordinary traffic. I drive the page with real mouse events instead of calling the model, because this suite is about the window. I also write the expected question and caption out as literals, as the other cases do for box texts, so an accidental change of wording shows up.

With three messages, the present checks see no new box. With 501 messages and the answer No, the new case expects exactly one box, whose text starts with "This import has 501 messages.", and the active page still kDatabase. It then switches the answer to Yes and presses the Show Import button. The button works on the import chosen by the last double click and asks the same question, so this covers the second route and also shows that declining does not lose the choice. One box is expected again, then kSwift as the active page and 501 messages in the Swift View's import.

Answer installs a fresh recorder, so both counts start from zero. I leave out an import of exactly 500 messages: it would pin the other side of the limit, but it means storing a second large file, and the three-message case already covers silent loading. Storing 501 messages probably makes this case slower than its neighbours, though I expect that to be acceptable. The opening comment mentions questions only for deletions, so it needs to include large loads too.

@@ -1,7 +1,8 @@
 // The Database View page and the Select Import dialog on a SQLite database
 // that the program's storing code filled: both list modes with their
 // filters, loading into the Swift and File Views with the progress bar,
-// related messages, deletions and their questions (answered by the test).
+// related messages, deletions, and the questions before deletions and large
+// loads (answered by the test).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -188,6 +189,34 @@
   // Still only the earlier box: loading three messages asks nothing.
   EXPECT_EQ(boxes_->calls.size(), 1u);  // 3 messages: no question
   EXPECT_EQ(page.Model().SelectedImportId(), first.importId.Text());
+}
+
+TEST_F(DatabaseViewWindow, ALargeImportAsksBeforeItLoads) {
+  // One message more than the 500 that load without a question.
+  std::string text;
+  for (int i = 1; i <= 501; ++i) text += Mt103("REF" + std::to_string(i));
+  databasetest::Store(*database_, folder_, "large.fin", text);
+  DatabaseViewWidget& page = OpenPage();
+  QTreeView& grid = *page.Grid();
+
+  // No ends the double click on the Database View.
+  Answer(msgbox::kIdNo);
+  const QPoint at = grid.visualRect(grid.model()->index(0, 2)).center();
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  ASSERT_EQ(boxes_->calls.size(), 1u);
+  EXPECT_EQ(boxes_->calls[0].text,
+            "This import has 501 messages.\nDo You really want to load it from the database?");
+  EXPECT_EQ(boxes_->calls[0].caption, "Load data import from database.");
+  EXPECT_EQ(window_->ActivePage(), PageId::kDatabase);
+
+  // The row stays chosen: "Show Import" asks again, and Yes loads it.
+  Answer(msgbox::kIdYes);
+  QTest::mouseClick(page.ShowImportButton(), Qt::LeftButton);
+  EXPECT_EQ(boxes_->calls.size(), 1u);
+  EXPECT_EQ(window_->ActivePage(), PageId::kSwift);
+  ASSERT_NE(window_->SwiftView()->Model().CurrentImport(), nullptr);
+  EXPECT_EQ(window_->SwiftView()->Model().CurrentImport()->messages.size(), 501u);
 }
 
 TEST_F(DatabaseViewWindow, DeletionsAskAndTakeWhatTheUserConfirmed) {
